The install tests start the installed tool only at its own place inside the tree. People often link the tool into a folder of their PATH, or keep a link to the current version and point it at the next one. If the tool lost its libraries or its plug-in when started that way, no install test would fail.

The tests should cover both uses, including which plug-in the tool takes. They should also compare what `info` and `samples` print with the built tool, both in a fresh tree and in a moved one, where today each is checked for one command.

The present tests reach the installed tool through `InstalledTree::tool()`, or through `tree.prefix() / "bin" / "avitool"` in the test that starts it in another folder. Both name the real file in the tree. A tool that worked out its place from the path it was started with would therefore satisfy them all, because that path and the real one lead to the same `lib` folder.

With a link the two differ. Say the tree is `/tmp/a/prefix` and a link `/tmp/b/avitool` leads to `/tmp/a/prefix/bin/avitool`. Code that follows the link looks in `/tmp/a/prefix/lib`. Code that trusts the name it was started with looks in `/tmp/b/../lib`, which is `/tmp/lib` and most likely does not exist. The present tests pass in either case. With the new test, the second kind of code makes the tool fail, or print something other than the built one, and the test reports it.

I expect the program to pass as it stands. Its libraries are probably found relative to `$ORIGIN`, which the dynamic linker on Linux takes from the real file and not from the link. The plug-in is probably found relative to one of those libraries or by the same search. I infer this second part, so the first run of the new tests has to confirm it.

The second use is a link to the whole tree, such as `current`, which moves from one version to the next. Here the name in front of `bin/avitool` stays the same while the tree behind it changes. I install two trees and replace the plug-in in `next` alone, so that each shows which one was taken. Through `current` the tool must first print what the build prints. Once the link leads to `next`, `info` on the file with the bytes `TESTg` must name `FailingExtractor`. At the end I ask the first tree again at its own path, because the replaced plug-in of its neighbour must not reach it.

Every one of these cases asks one of two questions: does this path print what the build prints, and does this path take the replaced plug-in? I put each question into a helper that takes the path of the tool. `InstalledTree::tool()` cannot serve here, since it always runs the tool of its own tree and accepts only arguments. Giving that class a way to run through a link would be possible, but it would widen a shared interface for something `outputOfTool` already does with any path. A small `toolOf` builds the path below a prefix, and it also replaces the spelled-out path in the test with the other folder, whose check stays the same.

The helper for the first question runs both `info` and `samples`. Today `TheToolShowsAFileAsTheBuiltOneDoes` compares only `info` and `TheTreeMayBeMoved` compares only `samples`. If `samples` went wrong in a fresh tree, or `info` on the clip in a moved one, neither comparison would notice. After the change both tests compare both commands. The separate check that `info` names `AVIExtractor` stays, because two equal outputs alone would not prove that the right extractor answered.

The helper for the second question takes the tree as well as the path, so that it can still write its small input beside the tree with `tree.write`. Neither helper returns anything. They use `EXPECT` macros and add the path to the message, and the comparison also adds the command. Without that, a failure inside a shared helper would point at the same line for every caller, and one could not tell a linked start from a direct one.

The order of steps matters in a few places. In the test with the linked tool, the comparison with the build comes before `replacePlugin`, since afterwards the tree no longer holds the plug-in of the build. The `current` link has to be removed before it is created again, because `create_directory_symlink` throws when the name exists. The links live in a `TempDir` of their own, and `remove_all` deletes a link without following it, so the cleanup cannot empty an installed tree.

The tests should pin down the output and the plug-in taken, and nothing about how the tool finds its files. That leaves the search free to change as long as a linked start keeps working. The cost is two more tests with three installations between them, and some more runs of the built tool for the comparisons. I accept that, because a kept copy of the expected output would have to follow each change of the tool's format.

@@ -23,6 +23,25 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+std::string toolOf(const std::filesystem::path& prefix) {
+    return prefix / "bin" / "avitool";
+}
+
+// Expects the tool at this path to print of the clip what the built one prints.
+void expectOutputOfTheBuild(const std::string& path) {
+    for (const char* command : {"info", "samples"}) {
+        EXPECT_EQ(outputOfTool(path, {command, kClip}), outputOfTool(AVITOOL, {command, kClip}))
+            << path << " " << command;
+    }
+}
+
+// Expects the tool at this path to take the plug-in that replacePlugin() put into the tree.
+void expectReplacedPlugin(const InstalledTree& tree, const std::string& path) {
+    EXPECT_THAT(outputOfTool(path, {"info", tree.write("file", "TESTg")}),
+                HasSubstr("FailingExtractor"))
+        << path;
+}
+
 }  // namespace
 
 TEST(Install, GivesTheToolItsLibrariesAndItsPapers) {
@@ -35,23 +54,49 @@
 }
 
 TEST(Install, TheToolShowsAFileAsTheBuiltOneDoes) {
-    const std::string shown = InstalledTree().tool({"info", kClip});
-    EXPECT_THAT(shown, HasSubstr("AVIExtractor"));
-    EXPECT_EQ(shown, outputOfTool(AVITOOL, {"info", kClip}));
+    const InstalledTree tree;
+    EXPECT_THAT(tree.tool({"info", kClip}), HasSubstr("AVIExtractor"));
+    expectOutputOfTheBuild(toolOf(tree.prefix()));
 }
 
 TEST(Install, TheToolTakesTheInstalledPlugIn) {
     const InstalledTree tree;
     replacePlugin(tree);
-    EXPECT_THAT(tree.tool({"info", tree.write("file", "TESTg")}), HasSubstr("FailingExtractor"));
+    expectReplacedPlugin(tree, toolOf(tree.prefix()));
 }
 
 TEST(Install, TheTreeMayBeMoved) {
     InstalledTree tree;
     tree.move();
-    EXPECT_EQ(tree.tool({"samples", kClip}), outputOfTool(AVITOOL, {"samples", kClip}));
+    expectOutputOfTheBuild(toolOf(tree.prefix()));
     replacePlugin(tree);
-    EXPECT_THAT(tree.tool({"info", tree.write("file", "TESTg")}), HasSubstr("FailingExtractor"));
+    expectReplacedPlugin(tree, toolOf(tree.prefix()));
+}
+
+// As in a folder of the PATH; there is no lib folder beside the link.
+TEST(Install, TheToolMayBeStartedThroughALink) {
+    const InstalledTree tree;
+    const TempDir folder;
+    const std::filesystem::path link = folder.path() / "avitool";
+    std::filesystem::create_symlink(toolOf(tree.prefix()), link);
+    expectOutputOfTheBuild(link);
+    replacePlugin(tree);
+    expectReplacedPlugin(tree, link);
+}
+
+// As when a link to the current version is pointed at the next one.
+TEST(Install, ALinkMayGoFromOneTreeToAnother) {
+    const InstalledTree tree;
+    const InstalledTree next;
+    replacePlugin(next);
+    const TempDir folder;
+    const std::filesystem::path current = folder.path() / "current";
+    std::filesystem::create_directory_symlink(tree.prefix(), current);
+    expectOutputOfTheBuild(toolOf(current));
+    std::filesystem::remove(current);
+    std::filesystem::create_directory_symlink(next.prefix(), current);
+    expectReplacedPlugin(next, toolOf(current));
+    expectOutputOfTheBuild(toolOf(tree.prefix()));
 }
 
 // A path of the build would hide, as long as the build is there, that something does not find its
@@ -77,8 +122,7 @@
     const std::string shown = outputOfTool(AVITOOL, {"info", kClip});
     EXPECT_EQ(outputOfTool(AVITOOL, {"info", kClip}, folder.path()), shown);
     const InstalledTree tree;
-    EXPECT_EQ(outputOfTool(tree.prefix() / "bin" / "avitool", {"info", kClip}, folder.path()),
-              shown);
+    EXPECT_EQ(outputOfTool(toolOf(tree.prefix()), {"info", kClip}, folder.path()), shown);
 }
 
 }  // namespace avitest
